The tests for local .torrent paths repeat the layout of the save folder by hand. Three tests create the "torrent" folder and write placeholder files themselves, and the command-line test spells the folder out again. The variable `folder` means the save folder in one test and the torrent folder in two others, so an expected path is easy to misread. Have the layout stated in one place and let the four tests read as file names in that folder. Each existing check must remain, including the one made before the torrent folder exists.

The tests around `MakeLocalTorrentPath` and `CTorrentPathReservations` share one fact: a torrent file lies in a `torrent` folder below the save folder. Today that fact is written out again wherever it is needed. `LocalTorrentPathIsUnique` builds its paths as `folder + "torrent/..."`, the reservation test and the long-name test each build `dir.path() + "/torrent/"`, and the command-line test puts `dir.path() + "/torrent/123.torrent\n"` into its expected output.

The repetition is made worse by the name `folder`. In `LocalTorrentPathIsUnique` it is the save folder with a trailing slash, while in the reservation and long-name tests it is the torrent folder itself. Someone who copies an expectation from one test to another gets a path with `torrent/` doubled or missing. The set-up is repeated too: three tests call `std::filesystem::create_directories` and then `WriteFile` with the content `"x"`, which matters to no check because only the file's existence counts.

Two small functions next to `Link` cover this. `TorrentPath(dir, name)` gives the path of a name in the torrent folder, and `AddTorrent(dir, name)` puts a placeholder file there. `TempDir` already has an `operator/` that joins with a slash, so `TorrentPath` is only `dir / ("torrent/" + name)`. Both take the `TempDir` that each of these tests already owns, so no test needs another object.

I considered a gtest fixture that creates the torrent folder in its constructor, but it would weaken a check. The first expectation in `LocalTorrentPathIsUnique` calls `MakeLocalTorrentPath` while the torrent folder does not exist yet, which is the state of a fresh save folder. For that reason `AddTorrent` creates the folder itself, at the moment a file is first put there. `create_directories` accepts a folder that already exists, so calling it again for the second and third file is harmless.

Take a temporary folder `/tmp/t` as an example. In `LocalTorrentPathIsUnique`, `folder` is `/tmp/t/` and the expectation after two files is `folder + "torrent/abc(2).torrent"`, which is `/tmp/t/torrent/abc(2).torrent`. `TorrentPath(dir, "abc(2).torrent")` joins `/tmp/t`, a slash and `torrent/abc(2).torrent`, and gives the same text. In the reservation test `folder` is `/tmp/t/torrent/`, so `folder + "abc(3).torrent"` is `/tmp/t/torrent/abc(3).torrent`, again exactly what `TorrentPath` gives.

`folder` has to stay in `LocalTorrentPathIsUnique`, because there it is also an input. Some calls pass the save folder with its trailing slash and one passes `dir.path()` without it, and both forms must lead to the same place. I keep that mix as it is and change only the expected side. The check that a hostile address stays inside the folder compares against a prefix; `TorrentPath(dir, "")` yields `/tmp/t/torrent/` with the trailing slash, so the prefix is as strict as before.

The reservation test uses the same three numbered paths again and again. I give them the names `abc1`, `abc2` and `abc3`, so the sequence of taking, moving and giving back can be followed without reading the concatenations. The lookup with `./abc(3).torrent` must stay a differently spelled path, because it checks that `IsReserved` compares normalised forms. It therefore goes through `TorrentPath(dir, "./abc(3).torrent")` and not through `abc3`. The two lambdas still compare for equality with one path each, so they report the same names as held.

The long-name test differs slightly from the others: it writes its placeholder to whatever `MakeLocalTorrentPath` returns. If I only called `AddTorrent(dir, name)`, with `name` being the test's local for the safe file name of the same URL, the first returned path would no longer take part. So I state it as an expectation first: the returned path equals `TorrentPath(dir, name)`. The header promises this, since the path is the save folder, `torrent/` and the safe file name when nothing of that name exists. The second path is still expected with the stem cut to at most 244 bytes, and `(1).torrent` adds 11 bytes, which keeps within the limit of 255 that the last check applies.

In the command-line test only the expected text changes its spelling. `"localPath: " + TorrentPath(dir, "123.torrent") + "\n"` is the same string as today, including the newline that ensures nothing follows the file name. The arguments given to the program are unaffected.

Nothing outside this test source is concerned, as both functions sit in its unnamed namespace and need no header beyond `<filesystem>` and the support header it already uses. No new test is needed for them, because every expectation that goes through `TorrentPath` compares it with a path the program computes. A mistake in the shared layout would therefore show up in all four tests at once.

@@ -17,6 +17,17 @@
 
 std::string Link(const std::string& payloadText, const std::string& tail = "/") {
     return "quvo://dl/" + Base64Encode(payloadText) + tail;
+}
+
+// The path of `name` in the torrent folder below the save folder `dir`.
+std::string TorrentPath(const TempDir& dir, const std::string& name) {
+    return dir / ("torrent/" + name);
+}
+
+// Puts a file of that name there; the torrent folder is made when it is missing.
+void AddTorrent(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir / "torrent");
+    WriteFile(TorrentPath(dir, name), "x");
 }
 
 TEST(SiteLinksTest, ParsesLinks) {
@@ -90,16 +101,15 @@
 TEST(SiteLinksTest, LocalTorrentPathIsUnique) {
     TempDir dir;
     const std::string folder = dir.path() + "/";
-    EXPECT_EQ(MakeLocalTorrentPath(folder, "http://h/abc.torrent"), folder + "torrent/abc.torrent");
-    std::filesystem::create_directories(folder + "torrent");
-    WriteFile(folder + "torrent/abc.torrent", "x");
-    WriteFile(folder + "torrent/abc(1).torrent", "x");
-    EXPECT_EQ(MakeLocalTorrentPath(dir.path(), "http://h/abc.torrent"), folder + "torrent/abc(2).torrent");
-    WriteFile(folder + "torrent/book", "x");
-    EXPECT_EQ(MakeLocalTorrentPath(folder, "http://h/book"), folder + "torrent/book(1)");
+    EXPECT_EQ(MakeLocalTorrentPath(folder, "http://h/abc.torrent"), TorrentPath(dir, "abc.torrent"));
+    AddTorrent(dir, "abc.torrent");
+    AddTorrent(dir, "abc(1).torrent");
+    EXPECT_EQ(MakeLocalTorrentPath(dir.path(), "http://h/abc.torrent"), TorrentPath(dir, "abc(2).torrent"));
+    AddTorrent(dir, "book");
+    EXPECT_EQ(MakeLocalTorrentPath(folder, "http://h/book"), TorrentPath(dir, "book(1)"));
     // Whatever the URL says, the path stays inside the torrent folder.
     const std::string evil = MakeLocalTorrentPath(folder, "http://h/x/..\\..\\..\\etc\\passwd");
-    EXPECT_EQ(evil.rfind(folder + "torrent/", 0), 0u) << evil;
+    EXPECT_EQ(evil.rfind(TorrentPath(dir, ""), 0), 0u) << evil;
     EXPECT_EQ(evil.find(".."), std::string::npos) << evil;
 }
 
@@ -107,31 +117,30 @@
 // reservation gives its name back when it goes.
 TEST(SiteLinksTest, ReservedTorrentPathsArePassedOver) {
     TempDir dir;
-    const std::string folder = dir.path() + "/torrent/";
     const std::string url = "http://h/bt/abc.torrent";
-    std::filesystem::create_directories(folder);
-    WriteFile(folder + "abc.torrent", "x");
-    EXPECT_EQ(MakeLocalTorrentPath(dir.path(), url,
-                                   [&](const std::string& p) { return p == folder + "abc(1).torrent"; }),
-              folder + "abc(2).torrent");
+    const std::string abc1 = TorrentPath(dir, "abc(1).torrent");
+    const std::string abc2 = TorrentPath(dir, "abc(2).torrent");
+    const std::string abc3 = TorrentPath(dir, "abc(3).torrent");
+    AddTorrent(dir, "abc.torrent");
+    EXPECT_EQ(MakeLocalTorrentPath(dir.path(), url, [&](const std::string& p) { return p == abc1; }), abc2);
 
     CTorrentPathReservations paths;
-    const auto byRecord = [&](const std::string& p) { return p == folder + "abc(2).torrent"; };
+    const auto byRecord = [&](const std::string& p) { return p == abc2; };
     {
         auto first = paths.Reserve(dir.path(), url, byRecord);
         auto second = paths.Reserve(dir.path() + "/", url, byRecord);
-        EXPECT_EQ(first.Path(), folder + "abc(1).torrent");
-        EXPECT_EQ(second.Path(), folder + "abc(3).torrent");
-        EXPECT_TRUE(paths.IsReserved(folder + "./abc(3).torrent"));
+        EXPECT_EQ(first.Path(), abc1);
+        EXPECT_EQ(second.Path(), abc3);
+        EXPECT_TRUE(paths.IsReserved(TorrentPath(dir, "./abc(3).torrent")));
         auto moved = std::move(second);
         EXPECT_TRUE(paths.IsReserved(moved.Path()));
         first = paths.Reserve(dir.path(), url);  // the old one goes as the new one comes
-        EXPECT_EQ(first.Path(), folder + "abc(2).torrent");
-        EXPECT_FALSE(paths.IsReserved(folder + "abc(1).torrent"));
-    }
-    EXPECT_FALSE(paths.IsReserved(folder + "abc(2).torrent"));
-    EXPECT_FALSE(paths.IsReserved(folder + "abc(3).torrent"));
-    EXPECT_EQ(paths.Reserve(dir.path(), url).Path(), folder + "abc(1).torrent");
+        EXPECT_EQ(first.Path(), abc2);
+        EXPECT_FALSE(paths.IsReserved(abc1));
+    }
+    EXPECT_FALSE(paths.IsReserved(abc2));
+    EXPECT_FALSE(paths.IsReserved(abc3));
+    EXPECT_EQ(paths.Reserve(dir.path(), url).Path(), abc1);
 }
 
 // Torrent addresses a link may give: the web's schemes only, and this machine or the local
@@ -204,12 +213,11 @@
               std::string(247, 'a') + ".torrent");
 
     TempDir dir;
-    const std::string folder = dir.path() + "/torrent/";
-    std::filesystem::create_directories(folder);
-    WriteFile(MakeLocalTorrentPath(dir.path(), url), "x");
+    EXPECT_EQ(MakeLocalTorrentPath(dir.path(), url), TorrentPath(dir, name));
+    AddTorrent(dir, name);
     const std::string second = MakeLocalTorrentPath(dir.path(), url);
-    EXPECT_EQ(second, folder + TruncateUtf8(chinese, 244) + "(1).torrent");
-    EXPECT_LE(second.size() - folder.size(), 255u);
+    EXPECT_EQ(second, TorrentPath(dir, TruncateUtf8(chinese, 244) + "(1).torrent"));
+    EXPECT_LE(second.size() - TorrentPath(dir, "").size(), 255u);
 }
 
 TEST(SiteLinksTest, SitePaths) {
@@ -234,7 +242,7 @@
     const std::string text = ReadFile(out);
     EXPECT_NE(text.find("bookName: 长河笔记\n"), std::string::npos) << text;
     EXPECT_NE(text.find("bookID: 123\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("localPath: " + dir.path() + "/torrent/123.torrent\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("localPath: " + TorrentPath(dir, "123.torrent") + "\n"), std::string::npos) << text;
     ChildProcess bad(BinDir() + "/quorvia-cli", {"decode-link", Link("a|:|b|:|1")});
     EXPECT_EQ(bad.Wait(std::chrono::seconds(20)), 1);
 }
